When a column is dragged out of the grid header towards the group-by box, nothing on screen says which column is being carried. The drag has no picture of its own, and the header looks the same as if no drag were running. With many columns it is easy to drop the wrong one. We want the dragged section to travel under the pointer as a slightly translucent picture, held where it was grabbed and kept to a moderate width. Its place in the header should look faded until the drag ends. Grids with an installed header painter should get both, with the picture drawn by that painter.

The drag starts in mouseMoveEvent once a section is pressed, a name callback exists, the pointer has left the header vertically by more than 4 pixels, and the distance from m_pressPos exceeds the platform's drag distance. The code then ends the base header's own move, wraps the section's name in a QMimeData, hands that to a QDrag and calls exec. The QDrag gets neither a pixmap nor a hot spot, so the user sees only whatever generic drag cursor the platform supplies.

The header gives no hint either. m_pressed is reset to -1 before exec runs, and paintSection has nothing that tells a dragged section from the others. For as long as exec blocks, the information about which column is moving exists only in the local variable section and in the mime data, and neither of them is drawn.

Take a header 24 pixels high and a section 100 pixels wide that starts at x = 200. The user presses at (230, 10) and pulls to (235, 40). The y value 40 is greater than 28 and the Manhattan distance is 35, which is above the usual drag distance, so the drag starts. Today it carries the name and nothing else. With the change it also carries a picture 100 by 24 pixels with its hot spot at (30, 10), so the section hangs from the pointer at the point where it was grabbed.

The obvious source for the picture is viewport()->grab with the section's rectangle. I decide against it because a grab copies only what the header currently has on screen. A section scrolled partly out of the viewport would come out cut off, and a very wide one would come out at full width. paintSection already accepts any rectangle, so I call it with a painter on a pixmap. The picture then shows the caption, sort mark and filter button by the same rules as the header, including whatever an installed painter draws.

The width needs a limit, because a picture several hundred pixels wide would hide the place it is meant to be dropped on. I choose 240 pixels. A section 600 pixels wide that starts at 0 and is pressed at x = 500 gives a picture 240 pixels wide, and its hot spot is clamped to x = 239. Since the section is painted afresh at the smaller width rather than cropped, the filter button still sits at the right end of the picture.

The drawing goes into a free function, dragPicture, in the anonymous namespace. paintSection is a protected member, so the function takes a callable, and mouseMoveEvent passes a lambda that calls paintSection. A painter on a pixmap does not start with the header's font, pen or layout direction, so dragPicture sets all three. The font is the header's own unless the model supplies one for that section through Qt::FontRole, because a caption in a different font would not look like the column the user picked up.

The pixmap is created with the header's device pixel ratio, so that it stays sharp on scaled displays. It is first filled with transparent, which gives it the alpha channel that the last step depends on. After that come the button colour as background, the section itself and a thin frame. A final fill in DestinationIn mode lowers the opacity of the whole picture. Setting the opacity on the painter beforehand would be shorter, but a style or an installed painter may set an opacity of its own, whereas the final fill works on finished pixels.

For the place in the header I need state that lives as long as the drag. m_pressed and m_dragging are enough for that without a new member. Once the picture exists, I set m_pressed back to section, request a repaint and call exec. While both hold, m_dragging together with m_pressed == logical identifies exactly the dragged section. When exec returns, m_pressed goes back to -1 and another repaint is requested, whether the drag ended in a drop or was cancelled.

The order matters here. The picture has to be painted while m_pressed is still -1, because otherwise paintSection would put the veil over the picture as well. The grab offset, on the other hand, has to be computed before QHeaderView::mouseReleaseEvent, since that call ends the header's own move and may put the section at another position. Computed afterwards, the offset could refer to the new position while m_pressPos still refers to the old one.

The fading is a translucent fill in the window colour over the section's rectangle. It has to come after all other drawing, and the section may be finished by the installed painter or by the style. A qScopeGuard near the top of paintSection covers all of these exits with one piece of code. Repeating the fill before each exit would work too, but a later exit could easily miss it.

Reusing m_pressed has one side effect to prevent. HeaderDrawInfo::filterPressed is currently m_pressed == logical, so an installed painter would see the dragged section as pressed for the whole drag, whereas today m_pressed is already -1 by then. I add !m_dragging to that expression, which keeps the value false during a drag and leaves an ordinary press as it is. At least one sales form draws the filter mark itself from this structure, so its fields should keep their meaning.

Installed painters do notice one thing. They are called one extra time per drag, with a painter on a pixmap and a rectangle that starts at the origin and may be narrower than the section. A painter that works from info.painter and info.rect needs no change. One that looked up the section's position in the header instead would draw in the wrong place, so the existing painters still have to be checked for that, although the structure gives them little reason to do it.

There is one degenerate case. If the model changes between the press and the move, sectionSize may return 0 for the remembered section. An empty size would produce a null pixmap and an upper bound below the lower one for qBound, so the picture and hot spot are set only when the size is not empty. The drag then runs as it does today. I also leave m_dragging set after exec, as the present code does, so that a release arriving late is still recognised as belonging to the drag.

A test of exec itself is awkward because it blocks, but the painting can be pinned down. An installed painter that records its HeaderDrawInfo should see filterPressed true after a plain press on a section's caption, and false again after the release. For the drag, the same recording painter should receive a call whose rect starts at (0, 0) and is at most 240 wide. A manual check should cover a wide section, a section scrolled partly out of view, and a drag cancelled with Escape, after which the section must no longer look faded.

@@ -4,7 +4,9 @@
  * it. buttonRect alone decides where a button sits, so painting and hit testing agree. Painting
  * offers the section to the installed painter first and falls back to the style. A press records
  * section and point in m_pressed and m_pressPos, a move tests them to start a drag, and the
- * release ends that state.
+ * release ends that state. The drag carries a picture of the section, made by paintSection on a
+ * pixmap; while it runs, m_pressed and m_dragging together mark the section that paintSection
+ * shows faded in the header.
  */
 #include "platform/widgets/GridHeaderView.h"
 
@@ -13,12 +15,50 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QStyleOptionHeader>
 
 namespace qz::widgets {
 
 namespace {
 constexpr int kButton = 13;
+// A wider section is drawn at this width while it is dragged, so that the picture does not hide the
+// place it is to be dropped on.
+constexpr int kDragWidth = 240;
+constexpr int kDragAlpha = 210; // opacity of the picture under the pointer
+constexpr int kVeilAlpha = 150; // opacity of the veil over the section's place in the header
+
+// The picture of a dragged section. paint draws the section into the rectangle it is given; a
+// frame and a slight translucency are added here.
+QPixmap dragPicture(const QWidget &header, const QSize &size, const QFont &font,
+                    const std::function<void(QPainter *, const QRect &)> &paint) {
+    const qreal ratio = header.devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent); // provides the alpha channel that the last step needs
+    const QRect rect(QPoint(0, 0), size);
+
+    QPainter p(&picture);
+    // A painter on a pixmap does not take these from the header by itself.
+    p.setFont(font);
+    p.setPen(header.palette().color(header.foregroundRole()));
+    p.setLayoutDirection(header.layoutDirection());
+    // Shows through where an installed painter leaves part of the section blank.
+    p.fillRect(rect, header.palette().brush(QPalette::Button));
+    p.save();
+    paint(&p, rect);
+    p.restore();
+
+    p.setBrush(Qt::NoBrush);
+    p.setPen(header.palette().color(QPalette::Mid));
+    p.drawRect(rect.adjusted(0, 0, -1, -1));
+    // Fades the finished pixels, whatever opacity the section was painted with.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(rect, QColor(0, 0, 0, kDragAlpha));
+    p.end();
+    return picture;
+}
 } // namespace
 
 void drawFilterButton(QPainter *p, const QRect &r, bool active) {
@@ -71,6 +111,15 @@
 void GridHeaderView::paintSection(QPainter *painter, const QRect &rect, int logical) const {
     const QRect button = buttonRect(rect);
     const bool active = m_isActive && m_isActive(logical);
+    // m_dragging tells the section being dragged out from one that is merely pressed.
+    const bool dragged = m_dragging && m_pressed == logical;
+    // Runs on every way out of this function, so it also covers what the installed painter drew.
+    const auto veil = qScopeGuard([&] {
+        if (!dragged) return;
+        QColor color = palette().color(QPalette::Window);
+        color.setAlpha(kVeilAlpha);
+        painter->fillRect(rect, color);
+    });
     if (m_painter) {
         HeaderDrawInfo info;
         info.painter = painter;
@@ -82,7 +131,7 @@
         info.sortOrder = sortIndicatorOrder();
         info.filterButton = button;
         info.filterActive = active;
-        info.filterPressed = m_pressed == logical;
+        info.filterPressed = m_pressed == logical && !m_dragging;
         painter->save();
         const bool done = m_painter(info);
         painter->restore();
@@ -139,13 +188,35 @@
         (pos - m_pressPos).manhattanLength() > QApplication::startDragDistance()) {
         m_dragging = true;
         const int section = m_pressed;
+        // Taken before the release below, which may put the section at another position.
+        const int grabX = m_pressPos.x() - sectionViewportPosition(section);
         m_pressed = -1;
         QHeaderView::mouseReleaseEvent(event); // end the header's own move
         auto *mime = new QMimeData;            // owned by the drag
         mime->setData(QString::fromLatin1(ColumnMime), m_nameOf(section).toUtf8());
         QDrag drag(this);
         drag.setMimeData(mime);
+        const QSize size(qMin(sectionSize(section), kDragWidth), height());
+        if (!size.isEmpty()) {
+            QFont sectionFont = font();
+            const QVariant own =
+                model() ? model()->headerData(section, Qt::Horizontal, Qt::FontRole) : QVariant();
+            if (own.canConvert<QFont>()) sectionFont = own.value<QFont>();
+            // m_pressed is still -1 here, so the picture is painted without the veil.
+            drag.setPixmap(dragPicture(*this, size, sectionFont, [this, section](QPainter *p, const QRect &r) {
+                paintSection(p, r, section);
+            }));
+            // The section hangs from the point where it was grabbed; in a picture narrower than
+            // the section that point may lie beyond the right edge and is moved onto it.
+            drag.setHotSpot(QPoint(qBound(0, grabX, size.width() - 1),
+                                   qBound(0, m_pressPos.y(), size.height() - 1)));
+        }
+        // Marks the section for paintSection until the drag ends, by a drop or by cancelling.
+        m_pressed = section;
+        viewport()->update();
         drag.exec(Qt::MoveAction);
+        m_pressed = -1;
+        viewport()->update();
         return;
     }
     QHeaderView::mouseMoveEvent(event);
